The tests for dde_probe exercise its two halves separately: serve is driven by socat and python3, and send talks to a scripted listener. Nothing shows that send can deliver to a running serve, that the name serve registers is enough for send to find it, or that a message reaches the program it names when two are being served. Please cover these cases, including a send after the server has ended. Where they check what a server logged, a surplus message must make the test fail, even if it arrives after the expected ones.

The comment at the top describes the setup: socat and python3 sit on the other end of the socket. On the sending side the stand-in is DdePartner, a python3 listener that logs what arrives. Each half of dde_probe is therefore checked against a script that encodes our idea of the protocol. If serve and send drifted apart in a detail that the scripts tolerate, these tests would stay green while the tool failed to talk to itself.

The registry has a similar gap. send looks up its target in the section Exe, and serve writes its own name there. A test that puts the entry in by hand proves only that send accepts a handmade entry. Starting a Server and then calling Send, with no RegistryIniFile write in between, shows that the entry serve makes is also the one send needs. The new cases work that way.

The existing way of reading the log is too weak for part of this. commands waits until there are at least count CMD lines and then returns. Take the end of StaleAndLiveSockets, where commands(2) is compared with "AFTER" and "MINE". If the server printed a third line, say "EXTRA", shortly after those two, commands(2) could already have returned the expected pair, and the check would pass. For a test that claims a message did not go to the wrong program, that is not good enough.

So I want a helper on Server, allCommands, that waits for the expected count, terminates the process, waits for it to end and then reads the log again. Once the process has ended, no further line can appear. With the same log, allCommands(2) gives "AFTER", "MINE" and "EXTRA", and the comparison fails as it should. The first wait matters as well: a message sent without --wait may not have been read when Send returns, and terminating at once could lose it.

An alternative is to spin for a fixed time with SpinFor and look at the log afterwards. That costs the full delay on each run and still proves nothing about a line that comes just after it. Making commands itself stop the server is no option either, because tests also call it on a server they go on using. A separate method leaves those calls as they are.

The main new case starts serve for Derodi and sends two messages with --wait. Waiting makes serve's own answers count: send should print "SENT" twice, and the log should hold "SIZEMAX" and "CARRIAGEAMOUNT 17" in that order. A third message then goes out without --wait, and there I also check that the exit status is 0. I send only one message in that form. A sender that does not wait may close before the answer is written, and with two messages in flight the second could probably be lost after a failed write. That is a separate question, and I do not want this test to depend on it.

After allCommands has ended that server, the name should still be registered with the path of the probe, while nobody listens on the socket. A further send should therefore print "NOT SENT". The same holds in ServeEndsAfterItsCount, where the server ends by itself after "ONE" and "TWO"; one more Send there covers the other way a server can finish. I leave the exit status of these failed sends unchecked, since the printed text is what tells the two outcomes apart.

The second new case serves Derodi and Zorak at the same time. Both names must be found in the registry, so the second registration must not displace the first. I read the two values by name rather than compare the order of the section, because the order is not what this case is about. "ONE" goes to Derodi and "TWO" to Zorak, and Derodi's complete log must be just "ONE". That call also ends Derodi, which lets me check that Zorak still receives "THREE" and ends up with exactly "TWO" and "THREE".

StaleAndLiveSockets gains a send too. At that point a second server has been turned away, and "MINE" through socat shows that the first still answers. Sending "THIRD" through the probe shows that the registered name still leads to the first server as well. The final check then expects three commands in place of two and uses allCommands, so it covers everything the old comparison did and is stricter about surplus lines.

The opening comment has to mention the new pairing, because it would otherwise be incomplete. No new include is needed: Send, SocketOf, Probe and RegistryIniFile are already in use here. Send blocks while its command runs, but the server is a separate process, so it can answer in the meantime. What remains to be confirmed by running the suite is that serve treats the name Zorak just like Derodi, which it probably does.

@@ -1,5 +1,5 @@
 // dde_probe from outside, as reviewers drive it: socat and python3 on the
-// other end of the socket.
+// other end of the socket, or serve and send talking to each other.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -63,6 +63,15 @@
         // exited.
         read();
         return lines_.empty() ? std::string() : lines_.front();
+    }
+    // Waits for count CMD lines, ends the server and returns every CMD line it printed. Unlike
+    // commands(count), this also shows a surplus line that came after the expected ones.
+    std::vector<std::string> allCommands(std::size_t count)
+    {
+        commands(count);
+        terminate();
+        EXPECT_TRUE(waitForExit());
+        return commands();
     }
     // The CMD lines so far, waiting until there are at least count.
     std::vector<std::string> commands(std::size_t count = 0, int ms = 5000)
@@ -233,7 +242,9 @@
     ASSERT_TRUE(second.waitForExit());
     EXPECT_EQ(second.exitCode(), 1);
     EXPECT_EQ(Socat("MINE\\0", socket), "01");
-    EXPECT_EQ(serve.commands(2), (std::vector<std::string>{"AFTER", "MINE"}));
+    // The registered name still leads send to the first server.
+    EXPECT_EQ(Send("Derodi THIRD --wait"), "SENT\n");
+    EXPECT_EQ(serve.allCommands(3), (std::vector<std::string>{"AFTER", "MINE", "THIRD"}));
 }
 
 TEST_F(DdeProbe, ServeEndsAfterItsCount)
@@ -245,6 +256,8 @@
     ASSERT_TRUE(serve.waitForExit());
     EXPECT_EQ(serve.exitCode(), 0);
     EXPECT_EQ(serve.commands(), (std::vector<std::string>{"ONE", "TWO"}));
+    // Nobody listens any more, so a later send fails.
+    EXPECT_EQ(Send("Derodi LATE"), "NOT SENT\n");
 }
 
 TEST_F(DdeProbe, SendGoesOutOnOneLink)
@@ -265,6 +278,42 @@
         accepts += l.rfind("ACCEPT", 0) == 0;
     // One ACCEPT in the partner's log means both messages used a single connection.
     EXPECT_EQ(accepts, 1);
+}
+
+TEST_F(DdeProbe, SendReachesServe)
+{
+    // serve registers its own name, so send needs no entry made by hand.
+    Server serve("Derodi");
+    ASSERT_EQ(serve.firstLine(), "READY " + SocketOf("DERODI"));
+    // With --wait, serve's own answers have to satisfy send.
+    EXPECT_EQ(Send("Derodi SIZEMAX 'CARRIAGEAMOUNT 17' --wait"), "SENT\nSENT\n");
+    EXPECT_EQ(serve.commands(2), (std::vector<std::string>{"SIZEMAX", "CARRIAGEAMOUNT 17"}));
+    int rc = -1;
+    EXPECT_EQ(Send("Derodi 'EXPORT FERTIG'", &rc), "SENT\n");
+    EXPECT_EQ(rc, 0);
+    EXPECT_EQ(serve.allCommands(3),
+              (std::vector<std::string>{"SIZEMAX", "CARRIAGEAMOUNT 17", "EXPORT FERTIG"}));
+    // The registry entry outlives the server, but nobody listens any more.
+    EXPECT_EQ(RegistryIniFile().ReadString("Exe", "Derodi"), Probe());
+    EXPECT_EQ(Send("Derodi SIZEMAX"), "NOT SENT\n");
+}
+
+TEST_F(DdeProbe, TwoServersSideBySide)
+{
+    Server derodi("Derodi");
+    ASSERT_EQ(derodi.firstLine(), "READY " + SocketOf("DERODI"));
+    Server zorak("Zorak");
+    ASSERT_EQ(zorak.firstLine(), "READY " + SocketOf("ZORAK"));
+    // The second registration leaves the first one in place.
+    EXPECT_EQ(RegistryIniFile().ReadString("Exe", "Derodi"), Probe());
+    EXPECT_EQ(RegistryIniFile().ReadString("Exe", "Zorak"), Probe());
+    // Each message reaches the program it names and not the other one.
+    EXPECT_EQ(Send("Derodi ONE --wait"), "SENT\n");
+    EXPECT_EQ(Send("Zorak TWO --wait"), "SENT\n");
+    EXPECT_EQ(derodi.allCommands(1), std::vector<std::string>{"ONE"});
+    // Derodi has ended now; Zorak goes on.
+    EXPECT_EQ(Send("Zorak THREE --wait"), "SENT\n");
+    EXPECT_EQ(zorak.allCommands(2), (std::vector<std::string>{"TWO", "THREE"}));
 }
 
 TEST_F(DdeProbe, FailedSends)
